Some of the stand-in core's tests can pass without showing what they promise. The test of the stopped core samples the core as soon as it sleeps, which also fits a core that has not started on the requests. It notices neither a core that stops far too early nor results in the wrong order. The test of requests and replies does not notice a message left on the link after the last exchange, and it never tries the longest gssstep token, 65535 bytes. Both tests should fail in these cases, with today's checks kept.

The weakest check is the one on the core that stops reading while its output is not read. The test writes every request, waits until `sleepsInPoll` is true, and then asks with `FIONREAD` how many bytes are still in the input pipe. The only demand on that number is a lower limit: at least `all.size() - mostRead` bytes must be unread. A core that has read nothing at all satisfies this better than any other.

That matters because an idle core also sleeps in poll. Between the end of `run->write(all)` and the moment the core picks up its first request, the wait can in principle see the old sleep and return at once. The kernel wakes a poller quickly, so this is probably rare, but nothing in the test rules it out, and the result would be a silent pass rather than a failure.

Numbers make it plain. At present a request is 32 bytes, so 4096 of them are 131072 bytes, and a result line is 57 bytes. With a 4096-byte output pipe, `resultsRead` is 1222 and `mostRead` is 43200, so the check asks for at least 87872 unread bytes. A sample taken too early gives 131072 and passes. So does a core that stops after a single read of 4096 bytes, which leaves 126976.

I fix the wait first. `waitUntilStopped` asks whether some input has gone before it asks whether the core sleeps. The order is important: if the sleep were asked first, it could still be the idle sleep, with the first read falling between the two questions. Once a read has happened and input is still pending, a sleeping core has to be one that is no longer asking for input, since a poll on a readable pipe returns at once.

A core without any bound still ends that wait. It reads everything, `unreadInput` returns 0, and it then sleeps because its output is stuck. The existing lower limit reports that case, so the new condition does not turn a clear failure into a long time-out.

Next comes the missing upper limit. The test's own comment says that the core reads the requests whose results fill 64 KiB of queue and the output's pipe. So at least the requests that fill the queue must have been read, and `fewestRead` expresses that. I leave the output pipe out of it and round the number of results down, because the exact point where a nearly full page refuses another line is the kernel's business and not something this test should fix.

I also want the results to be distinguishable. Every request is now the same `x`, so every result is the same line, and the count of 4096 cannot tell a swapped pair from a correct run, nor one lost result made up for by a doubled one. Giving each request a name from `x1000` to `x5095` keeps all names at five characters. The result repeats the name, just as the present result repeats `x`. The expected output is then one text that must occur whole, and the count stays beside it to catch extra results.

This changes the sizes slightly. Requests are padded to the same 32 bytes, and a result becomes 61 bytes, so a request is still about half of its result. `mostRead` becomes 1142 times 32 plus 4096, which is 40640, and `fewestRead` is 1074 times 32, which is 34368. The accepted range for unread bytes is therefore 90432 to 96704. The early sample of 131072 now fails, and so does the core that stops after one read with 126976 bytes left.

Two smaller points belong to the same calculation. The output pipe's size comes from a separate `F_GETPIPE_SZ` call whose result is never checked, although a failure would feed -1 into unsigned arithmetic. `F_SETPIPE_SZ` already returns the real size, so I use that one checked value. The subtraction `all.size() - mostRead` would also wrap on a machine with a very large pipe, so I assert that `mostRead` is smaller than the input before using it.

A single sample shows that the core has stopped at one moment, not that it stays stopped. A core that dozes with a time-out and then reads on would fit the range if it were caught in time. So I watch the unread count for one second and fail if it moves. Nobody reads the output during that second, so a core that respects its bound has no reason to continue. The cost is one second of test time, which I find acceptable for the property that the test is named after.

In the test of requests and replies, each exchange serves one message and compares it. An unwanted extra message would be picked up by the next `serve` and fail there, but after the last exchange there is no next one. Calling `coprocess->rest()` once the run has finished closes that gap, since it returns "end" only when the link closed with no message left on it. The stopped-core test gets the same question, because unknown requests have no business on the link.

The token case is about the other side of a limit. A gssstep message carries the token's length in two bytes, as the body `{3, 0, 0, 0, 5, 0xff, 0xff}` shows, so 65535 bytes is the most it can describe. One byte more should already be refused, but a core that refuses far shorter tokens, or mishandles a message that needs several frames, would pass unnoticed. A framed payload holds at most 32766 bytes, so this message needs at least three frames.

For that exchange the input is 131070 hexadecimal digits `a`, and the expected body is the seven leading bytes followed by 65535 bytes of 0xaa. The reply is a short continue with the token `dead`, so the result line is `gssstep: continue dead`. I keep the reply small on purpose, because the limit under test is on the way in. `SCOPED_TRACE(e.input)` would print all of those digits on a failure, so the trace is cut to 40 characters.

I considered putting a pause before the sample in place of the new wait, but a fixed delay only makes the early sample less likely on a loaded machine. I also considered comparing the whole of `stdoutText` with the expected results, but it contains the start report as well, and finding the expected block inside it is enough together with the count. What the tests should pin down is the range on both sides, the stop that lasts, the order of the results and an empty link at the end. The core itself needs no change for any of this.

@@ -36,6 +36,27 @@
 
   // The next result line.
   std::string nextLine() { return run->waitForLine(""); }
+
+  // The bytes written to the core's input that it has not read yet.
+  int unreadInput()
+  {
+    int unread = -1;
+    EXPECT_EQ(0, ioctl(run->in, FIONREAD, &unread));
+    return unread;
+  }
+
+  // Waits until the core has read some of the `written` bytes of input and
+  // sleeps in poll. The read is asked for first: the core also sleeps in
+  // poll before it wakes for its first request, and only a sleep seen after
+  // a read is one in which it leaves the rest of the input alone.
+  bool waitUntilStopped(size_t written)
+  {
+    return testsupport::waitUntil(
+        [this, written] {
+          return unreadInput() < static_cast<int>(written) && standin->sleepsInPoll();
+        },
+        1);
+  }
 
   std::unique_ptr<ridotest::StandinUnderTest> standin;
   ridotest::Run* run = nullptr;
@@ -86,6 +107,11 @@
        "note \"rule 1\\x0a2\" note \"second\""},
       {"gssstep 5\naa\n", "gss", {3, 0, 0, 0, 5, 0, 1, 0xaa}, gss, Bytes{0} + str32("bad token"),
        "gssstep: error: bad token"},
+      // The longest token that the message's 16-bit length can tell, in a
+      // message of several frames.
+      {"gssstep 5\n" + std::string(2 * 65535, 'a') + "\n", "gss",
+       Bytes{3, 0, 0, 0, 5, 0xff, 0xff} + Bytes(65535, 0xaa), gss, {3, 0, 2, 0xde, 0xad, 0},
+       "gssstep: continue dead"},
       {"gssdelete 0005\n", "gss", {2, 0, 0, 0, 5}, gss, {2}, "gssdelete: deleted"},
 
       {"getpublickey\n", "GetPublicKey", {}, "GetPublicKeyReply", {0xff, 0xff, 0xff, 0xff},
@@ -101,7 +127,7 @@
        "generateprivatekey: existing key"},
   };
   for (const Exchange& e : exchanges) {
-    SCOPED_TRACE(e.input);
+    SCOPED_TRACE(e.input.substr(0, 40));
     run->write(e.input);
     ASSERT_TRUE(coprocess->serve(e.replyName, e.reply)) << "no request came";
     EXPECT_EQ(e.request, coprocess->name);
@@ -109,6 +135,9 @@
     EXPECT_EQ(e.line, nextLine());
   }
   EXPECT_EQ(0, run->finish()) << run->stderrText;
+  // An extra message before the last exchange would have been served in
+  // place of the next request's; one after it is still on the link.
+  EXPECT_EQ("end", coprocess->rest()) << "a message that no request asked for";
 }
 
 TEST_F(StandinCoreTest, WrongRequestsSendNothing)
@@ -158,38 +187,59 @@
   // A page between the core and the reader of its output, and room for
   // every request on the way in. Blanks pad each request to about half of
   // its result, so that a read of the core takes in little of its bound.
-  ASSERT_GT(fcntl(run->out, F_SETPIPE_SZ, 4096), 0);
-  const int outPipe = fcntl(run->out, F_GETPIPE_SZ);
-  const std::string request = "x" + std::string(30, ' ') + "\n";
-  const std::string result = "x: error: unknown request or wrong arguments (see -help)\n";
+  // Each request has a name of its own, which its result repeats, so that
+  // a lost, doubled or misplaced result shows.
+  const int outPipe = fcntl(run->out, F_SETPIPE_SZ, 4096);
+  ASSERT_GT(outPipe, 0);
+  const std::string ending = ": error: unknown request or wrong arguments (see -help)\n";
   const size_t requests = 4096;
+  const size_t requestSize = 32;
   std::string all;
-  for (size_t i = 0; i < requests; i++)
-    all += request;
+  std::string expected;
+  for (size_t i = 0; i < requests; i++) {
+    std::string request = "x" + std::to_string(1000 + i);
+    expected += request + ending;
+    request.resize(requestSize - 1, ' ');
+    all += request + "\n";
+  }
+  const size_t resultSize = expected.size() / requests;
   ASSERT_GE(fcntl(run->in, F_SETPIPE_SZ, static_cast<int>(2 * all.size())),
             static_cast<int>(all.size()));
   run->write(all);
 
-  // Once the core waits, the requests that it has not read are still in
-  // the pipe: it read those whose results fill 64 KiB of queue and the
+  // Once the core has stopped, the requests that it has not read are still
+  // in the pipe: it read those whose results fill 64 KiB of queue and the
   // output's pipe, and at most one more read's worth.
-  ridotest::StandinUnderTest* core = standin.get();
-  ASSERT_TRUE(testsupport::waitUntil([core] { return core->sleepsInPoll(); }, 1))
-      << "the core never waited";
-  int unread = -1;
-  ASSERT_EQ(0, ioctl(run->in, FIONREAD, &unread));
-  size_t resultsRead = (65536 + static_cast<size_t>(outPipe)) / result.size() + 1;
-  size_t mostRead = resultsRead * request.size() + 4096;
+  ASSERT_TRUE(waitUntilStopped(all.size())) << "the core never waited";
+  const int unread = unreadInput();
+  ASSERT_GE(unread, 0);
+  const size_t queueBound = 65536;
+  const size_t resultsRead = (queueBound + static_cast<size_t>(outPipe)) / resultSize + 1;
+  const size_t mostRead = resultsRead * requestSize + 4096;
+  ASSERT_LT(mostRead, all.size()) << "too few requests for an output pipe of this size";
   RecordProperty("requestBytesLeftUnread", unread);
   EXPECT_GE(static_cast<size_t>(unread), all.size() - mostRead);
 
-  // Every result comes once the output is read.
+  // Nor did it stop early: the queue alone takes this many results. How
+  // much of the pipe's page the results fill is left to the kernel.
+  const size_t fewestRead = queueBound / resultSize * requestSize;
+  EXPECT_LE(static_cast<size_t>(unread), all.size() - fewestRead);
+
+  // It stays stopped for as long as nobody reads its output.
+  EXPECT_FALSE(testsupport::waitUntil([this, unread] { return unreadInput() != unread; }, 10, 1))
+      << "the core read on while its output was not read";
+
+  // Every result comes once the output is read, in the requests' order,
+  // and none of the requests reached the coprocess.
   EXPECT_EQ(0, run->finish()) << run->stderrText;
   size_t results = 0;
-  for (size_t at = run->stdoutText.find(result); at != std::string::npos;
-       at = run->stdoutText.find(result, at + 1))
+  for (size_t at = run->stdoutText.find(ending); at != std::string::npos;
+       at = run->stdoutText.find(ending, at + 1))
     results++;
   EXPECT_EQ(requests, results);
+  EXPECT_NE(std::string::npos, run->stdoutText.find(expected))
+      << "the results are not those of the requests in their order";
+  EXPECT_EQ("end", coprocess->rest()) << "an unknown request reached the coprocess";
 }
 
 }  // namespace
